The splitter benchmark always takes the best of three rounds, whatever the input size or the machine. On a busy disk three rounds may be too few for a steady figure, while a quick check of a large input pays for two rounds it does not need. Let the person running it choose the round count with `--rounds=N` or `PAGETWIN_BENCH_ROUNDS`, the option winning over the variable. The default stays at three. Counts outside 1 to 100 should be refused with a message and status 2, and the closing summary should state the count used.

The number of rounds is fixed in `split_layout` as `constexpr int rounds = 3`, and the comment at the top of the program promises the same three. The input size is the only setting of the program's own that a user can change, through `--size-mib=N` or `PAGETWIN_BENCH_MIB`. These two settings belong together, because the cost of a run grows with both the size and the rounds. Today someone who wants less noise can only repeat the full three rounds and compare the rows by hand, and someone who wants one quick pass at 1024 MiB cannot have it.

The count has to travel from `main` to `split_layout`. `BenchSetup` already makes that journey with the directory and `size_bytes`, so a `rounds` member there, with 3 as its default, is the natural carrier. The local name `rounds` in `split_layout` can stay and simply read its value from `setup`, so the timing code that uses it needs no other change. An extra argument on the benchmark function would work too, but it would treat one run-wide setting differently from the other.

The library has a repetition setting of its own, but it is a poor fit here. The figures that matter are minima over rounds in which cp, the plain copy and the split probably take turns on one input. Library repetitions would probably run the whole benchmark function again, which makes the input again and adds further rows to the closing table. The count of rounds inside one iteration is the quantity to expose.

For the parsing, `size_mib_from` already does what the new setting needs: it reads the variable first, lets the option override it, and removes the option from `argv`. Only the names and the default are tied to the size. I would rather give that function the option, the variable and the fallback as parameters than write the loop a second time. The literal length 11 then becomes `std::strlen(option)`, which also removes a number that would be wrong for `--rounds=`. Calling the function twice is safe, because each call compacts `argv` and lowers `argc`, and the second call works on what the first one left.

Take the arguments `--size-mib=64 --rounds=1`. Under the present lines the size becomes 64, `--rounds=1` matches nothing and is kept in `argv`, and three rounds run regardless. With the new lines the first call returns 64 and leaves `--rounds=1` in place, then the second call returns 1 and removes it, so `argc` ends at 1 and one round runs. With no arguments and neither variable set, the results are 1024 and 3, as now.

The range check matters more for rounds than for the size. `std::strtoull` accepts a minus sign, so `--rounds=-1` yields 18446744073709551615, and narrowing that to `int` would typically give -1. No round would then run, `best_split` would keep its starting value of 1e30, and `figures.ok` would still be true, so a meaningless row would pass as a good one. I therefore compare the value while it is still a `uint64_t` and refuse anything below 1 or above 100 before converting it. Words such as `--rounds=many` parse as 0 and are refused as well. A value like `5x` is read as 5, which is the leniency the size has today, and I leave that alone.

The refusal follows the existing one for a size of 0: a line on `stderr` that starts with the program's name, and a return of 2. It stands directly after the size check, before the scratch directory is made, so a bad count leaves nothing behind to clean up. The upper limit of 100 is a judgement: it is far more than a minimum needs, and low enough to catch a slipped digit.

A best-of figure is hard to compare without knowing how many rounds it came from, so the summary's first line gains the count, also when the default is used. The opening comment has to name the new option and variable and stop promising three rounds in every case. There is probably no automated test for this program, but a check by hand should cover the default, the option overriding the variable, both options in either order, and the values 0, 1, 100, 101 and -1.

@@ -3,11 +3,14 @@
 // directory (lines of 40 to 80 characters; for the formfeed layout a formfeed opens
 // every 61st line, so pages hold 60 lines), split as the run splits it on the
 // scripted machine with its progress box, titles and key polls, then removed. Every
-// figure is the best of three rounds; the page cache is synced before each timing.
+// figure is the best of three rounds, or of as many as the run is told to take; the
+// page cache is synced before each timing.
 // For scale, a plain read/write copy with 1 MiB blocks is timed too: cp may copy
 // inside the kernel, which no program that reads and writes the data can match.
 //
-//   pagetwin_bench_split [--size-mib=N]    (or PAGETWIN_BENCH_MIB=N; default 1024)
+//   pagetwin_bench_split [--size-mib=N] [--rounds=N]
+//     --size-mib=N    or PAGETWIN_BENCH_MIB=N; default 1024
+//     --rounds=N      or PAGETWIN_BENCH_ROUNDS=N; 1 to 100, default 3
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,9 +47,13 @@
   bool ok = false;
 };
 
+constexpr int default_rounds = 3;
+constexpr int max_rounds = 100;  // more is a slip of the hand, or a negative number read as a huge one
+
 struct BenchSetup {
   fs::path dir;
   uint64_t size_bytes = 0;
+  int rounds = default_rounds;  // each layout's figures are the best of this many
   std::vector<Figures> figures;
 };
 
@@ -158,7 +165,7 @@
   // and are written, as in an ordinary run.
   const fs::path before = fs::current_path();
   fs::current_path(setup->dir);
-  constexpr int rounds = 3;
+  const int rounds = setup->rounds;
   for (auto _ : state) {
     double best_split = 1e30, best_cp = 1e30, best_rw = 1e30;
     figures.ok = true;
@@ -198,31 +205,39 @@
   setup->figures.push_back(figures);
 }
 
-// The input size in MiB from --size-mib=N (taken out of argv) or PAGETWIN_BENCH_MIB.
-uint64_t size_mib_from(int& argc, char** argv) {
-  uint64_t size = 1024;
-  if (const char* env = std::getenv("PAGETWIN_BENCH_MIB")) size = std::strtoull(env, nullptr, 10);
+// The number behind `option` ("--name=", taken out of argv), or else the one in the
+// environment variable `variable`, or else `fallback`. What is not a number gives 0.
+uint64_t number_from(int& argc, char** argv, const char* option, const char* variable, uint64_t fallback) {
+  uint64_t number = fallback;
+  if (const char* env = std::getenv(variable)) number = std::strtoull(env, nullptr, 10);
+  const size_t option_length = std::strlen(option);
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--size-mib=", 11) == 0)
-      size = std::strtoull(argv[i] + 11, nullptr, 10);
+    if (std::strncmp(argv[i], option, option_length) == 0)
+      number = std::strtoull(argv[i] + option_length, nullptr, 10);
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  return size;
+  return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchSetup setup;
-  const uint64_t size_mib = size_mib_from(argc, argv);
+  const uint64_t size_mib = number_from(argc, argv, "--size-mib=", "PAGETWIN_BENCH_MIB", 1024);
   if (size_mib == 0) {
     std::fprintf(stderr, "pagetwin_bench_split: the size must be at least 1 MiB\n");
     return 2;
   }
+  const uint64_t rounds = number_from(argc, argv, "--rounds=", "PAGETWIN_BENCH_ROUNDS", default_rounds);
+  if (rounds < 1 || rounds > max_rounds) {
+    std::fprintf(stderr, "pagetwin_bench_split: the number of rounds must be from 1 to %d\n", max_rounds);
+    return 2;
+  }
   setup.size_bytes = size_mib << 20;
+  setup.rounds = static_cast<int>(rounds);
 
   std::string pattern = (fs::temp_directory_path() / "pagetwin-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -250,8 +265,8 @@
   benchmark::Shutdown();
   fs::remove_all(setup.dir);
 
-  std::printf("\ninput %llu MiB per layout; split and cp timed on the same input\n",
-              static_cast<unsigned long long>(size_mib));
+  std::printf("\ninput %llu MiB per layout, rounds: %d; split and cp timed on the same input\n",
+              static_cast<unsigned long long>(size_mib), setup.rounds);
   std::printf("layout  split MiB/s  cp MiB/s  split/cp  read/write copy MiB/s  peak RSS MiB\n");
   for (const Figures& f : setup.figures)
     std::printf("%6d  %11.1f  %8.1f  %8.2f  %21.1f  %12.1f%s\n", f.layout, f.split_mib_s, f.cp_mib_s,
